The test for a lunch end that lies before the lunch start checks how many repeated slots are left out, but not which slots end up in the file. A posting that lost a later start or the lunch marker would still pass. The test should pin down the start times that remain, and show that either answer to the duplicates question gives the same result.

The test sets the lunch end to t0800 + 12 * min15, so the second run of the day begins again inside the morning and repeats starts 12 to 15. Today it answers No to "CONTINUE??", expects clashes_left_out to be 4 and checks that the keys agree with the records. Neither check says anything about the slots that should be there. The Yes answer is not exercised for clashes that arise within a single posting.

Counting starts from t0800 in steps of min15, the morning gives starts 0 to 15 and the second run gives starts 12 to 35. The next step would be 2880001 + 36 × 90001 = 6120037, which is past the end of the day at 6120001. With the four repeats left out, 36 distinct starts remain, and the lunch marker makes 37 slots. Suppose a posting dropped start 35 by mistake. It would still leave out four clashes and could still have consistent keys, so the present checks accept it. Comparing the whole list of start times rejects it, because the list would have 35 entries instead of 36. A lost lunch marker also passes today, whereas a separate check on the marker's time would fail.

I prefer comparing the times to checking the total alone, since a total of 37 would also accept a wrong time in place of a right one. A small fixture helper that selects the slots of one resource name and returns their times keeps this readable. The marker is stored under "LUNCH:Dr. Smith", so the same helper can read it separately from the slots of "Dr. Smith". The helper keeps the order in which the scan returns the records. That order is ascending here whichever copy of a repeated time is kept, because the times between the morning and the second run continue without a step back.

Both answers can go through the fixture's post function, which already takes an answer for the duplicates question and records the captions it met in asked. Comparing asked with the two captions keeps the present check that "CONTINUE??" appears, and it also confirms the question that comes first. The outcome should be posted in both rounds, because the question informs the operator and does not cancel the posting. The slots file has to be emptied between rounds; otherwise the second round would clash with everything from the first, and the count of 4 would no longer describe repeats within one posting. The form is closed before that, so each round starts with a fresh one.

The setup that each posting stores stays in the setups file between rounds. That is probably harmless, since other tests also post setups with the same dates more than once. What the test should pin down in each round is the count of 4 clashes, the 37 written slots, the exact starts, the single marker at t1200 and the state of the keys. All of this concerns the test code; the posting itself needs no change.

@@ -221,6 +221,15 @@
         });
         return out;
     }
+    // The start times of the slots under one resource name, in the order of the scan. A lunch
+    // marker has a name of its own, so it is found only when asked for by that name.
+    std::vector<std::int32_t> times_of(std::string_view resource) {
+        std::vector<std::int32_t> out;
+        for (const Dates& d : slots())
+            if (clipped(d.resourcename) == resource)
+                out.push_back(d.time);
+        return out;
+    }
     std::vector<Setups> stored_setups() {
         std::vector<Setups> out;
         setups_file().scan({}, [&](const void* r, std::int64_t) {
@@ -590,14 +599,25 @@
     // morning's thirteenth start and repeats starts 12 to 15, so the clashes lie within one
     // posting and the file was empty before it.
     assign_digits(s.lunchtimeend, t0800 + 12 * min15); // four morning times come again
-    open_form(s);
-    form().press(post_button);
-    driver.answer(ui::buttons::yes);
-    ASSERT_TRUE(driver.box());
-    EXPECT_EQ(driver.box()->caption, "CONTINUE??");
-    driver.answer(ui::buttons::no);
-    EXPECT_EQ(results.back().clashes_left_out, 4u);
-    expect_keys_current();
+    // The morning gives starts 0 to 15 and the second run 12 to 35; one more step would give
+    // 2880001 + 36 × 90001 = 6120037, past 6120001. Each start is expected once.
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 36; ++i)
+        expected.push_back(t0800 + i * min15);
+    for (ui::Buttons answer : {ui::buttons::yes, ui::buttons::no}) {
+        SCOPED_TRACE(answer);
+        post(s, ui::buttons::yes, answer);
+        EXPECT_EQ(asked, (std::vector<std::string>{"Posting Confirmation", "CONTINUE??"}));
+        EXPECT_EQ(results.back().outcome, PostingOutcome::posted);
+        EXPECT_EQ(results.back().clashes_left_out, 4u);
+        EXPECT_EQ(results.back().slots_written, 37u); // the 36 starts and the lunch marker
+        EXPECT_EQ(times_of("Dr. Smith"), expected);
+        EXPECT_EQ(times_of("LUNCH:Dr. Smith"), std::vector<std::int32_t>{t1200});
+        expect_keys_current();
+        close_form();
+        // Clears the slots, so that the next round again clashes only with itself.
+        ASSERT_TRUE(dates_file().empty());
+    }
 }
 
 TEST_F(Posting, SetupsThatCouldNotEndAreRefusedBeforeAnythingIsWritten) {
